The COM tests only use a component that implements a single interface, so nothing checks that an object with several interfaces hands out the right pointer for each one. Please cover a component with two interfaces: moving between them in both directions, getting the same IUnknown from either, and the object living until its last reference goes, whichever interface holds it. A wrong pointer here would silently call the wrong method.

The test component `Thing` derives from `TComObject<IThing>`, so it has exactly one interface. With one base there is one interface pointer, and every successful `QueryInterface` on it gives the same address. `TComObject` is variadic, though, and casts to each interface separately. That cast only matters once there are two bases, and a mistake in it would go unnoticed with `Thing`.

I want a second component with two interfaces, which I call `LabelledThing`, deriving from `TComObject<IThing, ILabel>`. Giving `Thing` itself another interface would also work, but the reference counting test relies on `Thing` as a simple object, and I prefer to leave its meaning alone. `LabelledThing` keeps the same `liveThings` counter, because the counter is shared by the whole file and a leak of either class should show up there. I build the object directly with `new` and `AddRef` before `Attach`. The class factory adds nothing to the question of which pointer an interface query returns.

The return values are chosen deliberately. `Value()` and `Length()` have the same signature and are each the first method their interface declares after those of `IUnknown`, so they most likely share a vtable position. If a query for `ILabel` returned the `IThing` address, `label->Length()` would probably not crash but run `Value()` and give 7. Because `Length()` returns 9, the check on 9 exposes this. With equal values the mistake would pass. As an example, asking a `Thing` for `ILabel::IID_` gives an empty `ComPtr`, since that class does not implement it, while asking a `LabelledThing` gives a pointer whose `Length()` is 9.

The way back matters as well. `label.As<IThing>()` starts from the second base, and it must arrive at the same `IThing` pointer that the test began with, with `Value()` still 7. For `IUnknown` the rule is stricter, because COM uses that pointer as the identity of an object. Both bases contain an `IUnknown` of their own, so two different addresses are possible, and the base class has to settle on one of them. The test therefore compares the `IUnknown` obtained through `thing` with the one obtained through `label`. The two temporary references are released at the end of that statement, so they do not disturb the later counts.

The last point is lifetime. All interfaces share one reference count, so after `back` and `thing` are reset, `label` alone must keep the object alive: `liveThings` is 1 and `Length()` still answers 9. Resetting `label` then drops the last reference through the second interface, and `liveThings` returns to 0. This also exercises destruction started from a pointer that is probably not the start of the object. The test leaves the shared counter at 0, as the tests that run after it need.

@@ -33,6 +33,26 @@
 // Shared by the whole file: a test that leaks a Thing would spoil the counts of the tests that run
 // after it.
 int liveThings = 0;
+
+class ILabel : public IUnknown {
+public:
+    static constexpr IID IID_ = MakeGUID("{5C2D9A14-6E0B-4F37-A8C1-27D4E6B3905F}");
+    virtual int Length() = 0;
+
+protected:
+    ~ILabel() = default;
+};
+
+// Has two interfaces, and so two different interface pointers. The methods return different values,
+// so a call through the wrong pointer shows. It counts in liveThings like Thing.
+class LabelledThing : public TComObject<IThing, ILabel> {
+public:
+    LabelledThing() { ++liveThings; }
+    ~LabelledThing() override { --liveThings; }
+    int Value() override { return 7; }
+    int Length() override { return 9; }
+};
+
 class Thing : public TComObject<IThing> {
 public:
     Thing() { ++liveThings; }
@@ -77,6 +97,27 @@
     thing.Reset();
     EXPECT_EQ(liveThings, 1) << "one reference is left";
     again.Reset();
+    EXPECT_EQ(liveThings, 0);
+}
+
+TEST(ComObj, OneObjectWithTwoInterfaces) {
+    auto* raw = new LabelledThing();
+    raw->AddRef();
+    ComPtr<IThing> thing = ComPtr<IThing>::Attach(raw);
+    ComPtr<ILabel> label = thing.As<ILabel>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Length(), 9);
+    ComPtr<IThing> back = label.As<IThing>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.Get(), thing.Get());
+    EXPECT_EQ(back->Value(), 7);
+    EXPECT_EQ(thing.As<IUnknown>().Get(), label.As<IUnknown>().Get()) << "IUnknown is the object's identity";
+    // The interfaces share one count, so the second one alone keeps the object.
+    back.Reset();
+    thing.Reset();
+    EXPECT_EQ(liveThings, 1);
+    EXPECT_EQ(label->Length(), 9);
+    label.Reset();
     EXPECT_EQ(liveThings, 0);
 }
 
